Changing the arguments of several commands in the list is slow. The in-place argument edit knows only Enter and Esc, so every further argument means closing the edit, finding the next row and opening it again. I want to stay in the edit. Up and Down should take what was typed and go on to the nearest command above or below that has an argument. With Ctrl they should go to the nearest one with the same command code, and Ctrl+Home and Ctrl+End to the first and last argument. A refused value must keep the edit open, an untouched argument must not be rewritten, and the grid's selection should follow.

The in-place edit handles its keys in two places. `TEscapeFilter` watches for Esc and calls the close callback, and the `returnPressed` connection in `EditRow` calls `TakeEdit` and then `CloseEdit`. Both of them end the edit. Changing five arguments therefore means five rounds of opening, typing, Enter and moving in the grid, which is tedious when someone is tuning a program.

The filter returns false for every key except Esc, so Up and Down go on to the `QLineEdit`. A single-line edit has no use for them, so they probably travel on to the grid and move its selection while the edit stays over its old row. The operator then sees one row selected and another one being edited. Giving these keys a meaning in the edit therefore fills a gap and takes no useful behaviour away.

The filter is the natural place for this, because it already sees both `ShortcutOverride` and `KeyPress`. Walking needs the same treatment as Esc. The override is accepted so that no window shortcut takes the key, and the action happens on the `KeyPress` that follows. I rename the class to `TEditKeyFilter`, since it no longer deals with Esc alone, and give it a second callback. The alternative is a set of `QShortcut` objects on each edit, but that would split the key handling of one small widget between two mechanisms.

`WalkOf` turns a key event into a `TWalk` value, or into nothing. It clears the keypad flag first, because the arrows of a keypad carry it and mean the same thing. After that it accepts no modifier or Ctrl alone. Shift+Up and Alt+Down return `std::nullopt`, and so do plain Home and End, which the line edit needs for its cursor.

`WalkTarget` decides where a walk ends. It starts one command away from the current one, or at the first or last command of the list, and steps until it finds a command that takes an argument. `TKVTCommands::ArgumentRule` supplies that answer, so I do not need a second list of codes here. A line whose code is unknown has `CommandIndex` 0, and I exclude it explicitly, because its argument cannot be judged without a command.

The Ctrl variants compare the `CommandIndex` of each candidate with that of the command being edited. This serves a common wish, which is to go through all the speeds or all the moves of a program and leave everything between them alone. Ctrl+Home searches downwards from index 0 and Ctrl+End searches upwards from `Count() - 1`, so both skip commands without an argument in the same way as the arrows.

When there is nowhere to go, the function returns -1 and the walk stops before it takes anything. The key is still consumed, and the edit stays open with its text. I prefer that to taking the value and closing, because an extra press of Down at the end of the list should not throw the operator out of the edit. Ctrl+Home on the first argument finds the command being edited, so that result also counts as nowhere to go.

The order inside the walk matters. The target is found first, then the typed text goes through `TakeEdit`, and only after that does the selection move and the next edit open. `TakeEdit` already reports a refused value and returns false, just as it does for Enter. In that case the walk returns at once, so the edit remains on its command with the refused text in it.

An untouched argument needs care. The edit shows the argument in the operator's units, and with a scale that does not divide evenly this text can be a rounded form of the stored steps. If walking past a command sent that text back through `EditArgument`, the steps could change although nobody typed anything. The walk therefore compares the edit's text with `rooms_.edits.Argument(editIndex_)` and calls `TakeEdit` only when they differ. I compare the texts and do not use `isModified`, because a value that was typed and then typed back should also count as untouched. Enter keeps calling `TakeEdit` in every case.

Take a list of SD300, ED and SD500, worked on in steps, with the edit open on index 0, and assume that `ArgumentRule` gives ED no argument. The operator types 400 and presses Down. At present `escape` is false and the filter returns false, so nothing is taken and `editIndex_` remains 0. With the walk, `WalkTarget` passes over index 1 and returns 2. The text 400 differs from 300, so `TakeEdit` runs. If the value is accepted, the grid gets `SetRow(3)` and `EditRow(2)` opens on the argument 500.

If the operator presses Up on index 0 of the same list, the search starts at -1, the loop does not run, and the result is -1. The edit stays where it is. If 400 is typed on index 0 and Ctrl+End is pressed, the search starts at index 2, which takes an argument, so the outcome is the same as for Down.

The selection moves through `grid_->SetRow`, which counts rows from 1, hence `next + 1`. One consequence is intended: while the insert mode is on, new commands go before the selected row, so the insert point now follows the walk as it follows any other selection change. I also scroll to the cell under the edit column, because the next argument may lie far away in a long program. Each accepted argument remains a change of its own. Esc drops only the text in the current edit, and arguments already taken on the way stay taken.

Closing needs no new code. `EditRow` calls `CloseEdit` before it opens anything, and that function schedules the old widget with `deleteLater`, which is needed here because the walk runs inside that widget's own event filter. `CloseEdit` gives the focus to the grid, and the next edit then takes it for itself. I extend the two comments there so that they mention the walk, and also that `EditRow` drops whatever an open edit still holds.

Tests should press the keys on the edit itself. Down after a valid change should alter the line, select the target row and leave an edit open with the target's argument. A refused value should leave the edit, its text and the selection alone. A walk across untouched arguments with an uneven scale should leave the lines identical. Further cases should cover the skipping of commands without an argument, Ctrl+Down between equal codes, both ends of the list, and Esc after a walk.

@@ -5,6 +5,9 @@
  * insert-mode toggle goes through SelectionChanged, which sets the editor's insert point and has
  * the command input show it. The in-place QLineEdit sits in the grid's index widget at the row's
  * edit column; edit_ and editIndex_ track it, and CloseEdit is the only place they are cleared.
+ * Up and Down in the edit (with Ctrl: among the commands of the same code), Ctrl+Home and Ctrl+End
+ * take what was typed and open the edit of another command's argument; the grid's selection goes
+ * along.
  */
 #include "ListEditControls.h"
 
@@ -33,31 +36,96 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Closes the in-place edit on Esc.
-class TEscapeFilter : public QObject {
+// Where the in-place edit goes on a key: to the argument of another command.
+enum class TWalk { Previous, Next, PreviousSameCode, NextSameCode, First, Last };
+
+// The walk a key asks for, if any: Up and Down to the nearest argument, with Ctrl to the nearest
+// one of the same command code; Ctrl+Home and Ctrl+End to the first and the last argument.
+std::optional<TWalk> WalkOf(const QKeyEvent& key) {
+    // The keypad's arrows mean the same as the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    // With any other modifier the key is no walk.
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ctrl ? TWalk::PreviousSameCode : TWalk::Previous;
+    case Qt::Key_Down:
+        return ctrl ? TWalk::NextSameCode : TWalk::Next;
+    // Home and End alone move the cursor within the edit.
+    case Qt::Key_Home:
+        return ctrl ? std::optional(TWalk::First) : std::nullopt;
+    case Qt::Key_End:
+        return ctrl ? std::optional(TWalk::Last) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a command with the table index `code` has an argument to edit.
+bool TakesArgument(int code) {
+    return code != TKVTCommands::Incorrect &&
+           TKVTCommands::ArgumentRule(code).kind != TKVTCommands::TArgumentRule::None;
+}
+
+// The command a walk from command `from` leads to; commands without an argument are passed over.
+// -1 when there is no other command to go to.
+int WalkTarget(const TCommandList& list, int from, TWalk walk) {
+    const bool sameCode = walk == TWalk::PreviousSameCode || walk == TWalk::NextSameCode;
+    // The first argument is searched for downwards from the top, the last upwards from the end.
+    const bool down = walk == TWalk::Next || walk == TWalk::NextSameCode || walk == TWalk::First;
+    const int step = down ? 1 : -1;
+    int index = from + step;
+    if (walk == TWalk::First)
+        index = 0;
+    else if (walk == TWalk::Last)
+        index = list.Count() - 1;
+    const int fromCode = TKVTCommands::CommandIndex(list.Line(from));
+    for (; index >= 0 && index < list.Count(); index += step) {
+        const int code = TKVTCommands::CommandIndex(list.Line(index));
+        if (TakesArgument(code) && (!sameCode || code == fromCode))
+            return index == from ? -1 : index;
+    }
+    return -1;
+}
+
+// The keys of the in-place edit: Esc closes it, the walking keys go to another argument.
+class TEditKeyFilter : public QObject {
 public:
-    TEscapeFilter(QObject* parent, std::function<void()> close) : QObject(parent), close_(std::move(close)) {}
+    TEditKeyFilter(QObject* parent, std::function<void()> close, std::function<void(TWalk)> walk)
+        : QObject(parent), close_(std::move(close)), walk_(std::move(walk)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        // Both event kinds are eaten: accepting ShortcutOverride makes Qt deliver Esc as a plain
-        // KeyPress instead of firing a shortcut, and that KeyPress then reaches this filter and
-        // closes the edit.
-        const bool escape =
-            (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-        if (!escape)
+        // Both event kinds are eaten: accepting ShortcutOverride makes Qt deliver the key as a
+        // plain KeyPress instead of firing a shortcut, and that KeyPress then reaches this filter
+        // and closes the edit or walks on.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
-        // Esc is the edit's here, not the window's "Stop sending".
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        const std::optional<TWalk> walk = WalkOf(*key);
+        if (!escape && !walk)
+            return false;
+        // Esc is the edit's here, not the window's "Stop sending"; so are the walking keys.
         if (event->type() == QEvent::ShortcutOverride)
             event->accept();
+        else if (escape)
+            close_();
         else
-            close_();
+            walk_(*walk);
         return true;
     }
 
 private:
     std::function<void()> close_;
+    std::function<void(TWalk)> walk_;
 };
 
 } // namespace
@@ -185,14 +253,29 @@
 
 void TListEditControls::EditRow(int index) {
     // Any open edit is closed first, so at most one is open; an index outside the list opens
-    // nothing.
+    // nothing. What the open edit still holds is dropped: a walk takes it before it comes here.
     CloseEdit();
     if (index < 0 || index >= rooms_.editor.List().Count())
         return;
     editIndex_ = index;
     edit_ = new QLineEdit(rooms_.edits.Argument(index));
     edit_->setObjectName("EditRowArgument");
-    edit_->installEventFilter(new TEscapeFilter(edit_, [this] { CloseEdit(); }));
+    const auto walk = [this](TWalk to) {
+        // With nowhere to go the edit stays as it is, and nothing is taken.
+        const int next = WalkTarget(rooms_.editor.List(), editIndex_, to);
+        if (next < 0)
+            return;
+        // An argument left as it was is not taken: the text shown may be rounded, and the command
+        // made anew from it could differ. A refused one keeps the edit open, as on Enter.
+        const bool typed = edit_->text() != rooms_.edits.Argument(editIndex_);
+        if (typed && !TakeEdit())
+            return;
+        // The grid counts its rows from 1, the header being row 0.
+        grid_->SetRow(next + 1);
+        grid_->scrollTo(grid_->model()->index(next, EditColumn()));
+        EditRow(next);
+    };
+    edit_->installEventFilter(new TEditKeyFilter(edit_, [this] { CloseEdit(); }, walk));
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
         if (TakeEdit())
             CloseEdit();
@@ -249,6 +332,7 @@
     // A row taken anew leaves its edit to no index: it goes here.
     if (edit)
         edit->deleteLater();
-    // Focus goes back to the grid, where F2 and the cut, copy and paste keys act.
+    // Focus goes back to the grid, where F2 and the cut, copy and paste keys act; on a walk the
+    // next edit then takes it from there.
     grid_->setFocus();
 }
